VORN-Move-Job moves one job per request. To empty the queue of a broken printer, an administrator has to list its jobs and move them one by one. A move request posted to "/admin/" that names a printer or class by printer-uri and carries no job-id should move that destination's waiting jobs to the job-printer-uri destination. Printing and finished jobs stay where they are, and requests naming a single job work as before.

`move_job` begins with `find_target_job`, which wants exactly one job: a job-uri, or a printer-uri together with job-id. A printer-uri without job-id is answered 0x0400 there, so that form of the request has no use today. It is also the natural way to say "this destination's queue". I give it that meaning instead of adding a new operation, which would need an entry in the operation table and a new id in the protocol. A job-id of 0 is not free for this, because it already stands for the destination's current job.

The test in `move_job` has to be strict, because a mistake would move a whole queue. It requires that `uri` is the printer-uri attribute and that no attribute called job-id exists. I search for job-id with `IPP_TAG_ZERO`, which matches any value type. A job-id sent with the wrong type therefore still goes to `find_target_job` and is not taken for a missing one.

The jobs in a queue belong to different users, so a single-owner check does not fit. I treat the request as an administrative one and call `check_admin_resource` first, before either destination is looked up. One visible consequence is that the same request posted outside "/admin/" now gets 0x0403 instead of 0x0400. After that, an unknown source gets 0x0406 from `resolve`, a missing job-printer-uri gets 0x0400, and an unknown target gets 0x0406. No job has been touched at any of those points.

The loop walks `Jobs` directly. `RetargetJob` is documented to keep a job's place in the queue, and it is not among the calls that free records, so following `job->next` is safe. `RunPendingJobs` can free records, so it runs once, after the loop. I compare `LookupDestByName(job->dest)` with the source record rather than comparing strings, because destination names are unique without regard to case. Finished jobs are skipped by state. `RetargetJob` returns 0 for a job that is already printing, so that job stays and is not counted. An empty queue is a success with a count of 0, since there is nothing wrong with the request.

Take a request posted to "/admin/" with printer-uri ending in "/printers/laser", job-printer-uri ending in "/printers/spare" and no job-id, while laser has job 12 pending, job 13 printing and job 14 completed. Today it is answered 0x0400 and nothing moves. With the new branch job 12 goes to spare, jobs 13 and 14 stay on laser, the log reports 1 job moved, and the status is `IPP_OK`. The same request with job-id 12 takes the existing path in both cases. A test should pin down that mixed queue, a job of a third destination that must not move, the 0x0403 outside "/admin/", and a job-id of the wrong type that leaves the queue alone.

@@ -77,6 +77,34 @@
                   con->username.c_str());
   // Set only after every step has run; the early returns leave the error status that
   // check_admin_resource or resolve set.
+  con->ipp_response->op_status = IPP_OK;
+}
+
+// Moves the waiting jobs of the destination `uri` names to the one "job-printer-uri" names. The
+// jobs belong to different users, so this is an administrative request.
+void move_queue(client_t* con, ipp_attribute_t* uri) {
+  if (!check_admin_resource(con, "move_job")) return;
+  printer_t* from = resolve(con, uri, "move_job");
+  if (!from) return;
+  ipp_attribute_t* target = ippFindAttribute(con->ipp_request.get(), "job-printer-uri", IPP_TAG_URI);
+  if (!target || target->values.empty()) {
+    LogDiagnostic(L_ERROR, "move_job: job-printer-uri attribute missing!");
+    send_ipp_error(con, IPP_BAD_REQUEST);
+    return;
+  }
+  printer_t* dest = resolve(con, target, "move_job");
+  if (!dest) return;
+  // RetargetJob keeps the job's record and its place in the queue, so the walk stays valid. It
+  // refuses a job that is already printing, which then stays where it is.
+  int moved = 0;
+  for (job_t* job = Jobs; job; job = job->next) {
+    if (JobState(job) >= IPP_JOB_CANCELLED || LookupDestByName(job->dest) != from) continue;
+    if (RetargetJob(job->id, dest->name)) moved++;
+  }
+  LogDiagnostic(L_INFO, "%d job(s) moved from '%s' to '%s' by '%s'.", moved, from->name.c_str(), dest->name.c_str(),
+                con->username.c_str());
+  // Run once, after the walk, because it may free job records.
+  RunPendingJobs();
   con->ipp_response->op_status = IPP_OK;
 }
 
@@ -160,6 +188,12 @@
 
 void move_job(client_t* con, ipp_attribute_t* uri) {
   log_entry(con, "move_job", uri);
+  // A printer-uri without any job-id means the destination's whole queue. A job-id of the wrong
+  // type still counts as one, so that find_target_job judges it.
+  if (uri && uri->name == "printer-uri" && !ippFindAttribute(con->ipp_request.get(), "job-id", IPP_TAG_ZERO)) {
+    move_queue(con, uri);
+    return;
+  }
   job_t* job = find_target_job(con, uri, "move_job");
   if (!job) return;
   // The id is kept because every later message and RetargetJob refer to the job by id.
